When a 2-D graph window is closed and one of its linked 3-D windows refuses, the close simply stops. Nothing shows which window refused, and it may lie behind others. A linked window that refuses, if it is on the screen, should come to the front and take the keyboard focus where it can use it, so that the user can deal with it at once. Whether the close goes ahead must not change.

TPlotAWin::CanClose asks TPlot111Win first, then RevolutionWindow, then SectionsWindow, and the && chain stops at the first refusal. LinkedWindowCanClose reduces each linked window to a bool: a null pointer or a window without a handle counts as consent, and otherwise the window's own CanClose decides. A false from there goes straight to the caller, so the refusal has no visible effect. With two linked windows open, the user has to find out which one stopped the close, and that one may be covered.

LinkedWindowCanClose is the last place that still knows which window refused, so I react there. Doing it in TPlotAWin::CanClose would mean splitting the && chain and repeating the same steps for both members. I also considered raising each window before asking it, but then windows that agree without any question would be reordered too. Reacting after the refusal touches just the window that matters. The window calls go into a small helper, ShowRefusingWindow, so that the question itself stays easy to read.

The helper needs some care with the state of the window. CanClose can run a save question, so I check the handle again afterwards instead of relying on the check made before it. A window that is not visible is left alone, because focus on it would send keys to something the user cannot see. A disabled window is raised but gets no focus, since it cannot take input. A minimised window is treated the same way: I do not restore it, because its placement is the user's choice and a refused close is a weak reason to change it.

Suppose RevolutionWindow agrees and SectionsWindow is visible, enabled and not minimised but refuses. Today CanClose returns false and does nothing more. With the change it still returns false, but SectionsWindow is brought to the top and has the focus. If RevolutionWindow is null and SectionsWindow agrees, the linked part yields true before and after, and no window is raised. If the base refuses, neither linked window is asked, so neither is raised. If RevolutionWindow refuses, it is the one raised, and SectionsWindow is still not asked.

A test should pin down the result of CanClose for consent, refusal, a null pointer and a missing handle, and that the question to SectionsWindow is still skipped once RevolutionWindow has refused. It should also check that a visible, enabled linked window has the focus after its refusal, and that a hidden one does not receive it. TPlotBWin derives from TPlotAWin and probably inherits the behaviour; whether it overrides CanClose still has to be checked. The comment in CanClose should mention the new effect, because a reader would otherwise take the function for a pure question.

@@ -21,9 +21,27 @@
 constexpr std::uint16_t kFirst2DType = 201;
 constexpr std::uint16_t kLast2DType = 299;
 
-// Asks a linked 3-D window whether it may close; none may always.
+// Puts a linked 3-D window that refused to close in front and gives it the focus, so that the
+// user sees which window keeps the graph window open. The handle is looked up again, as the
+// window may have asked the user something in the meantime.
+void ShowRefusingWindow(TZEBWin& window) {
+    if (!window.GetHandle() || !window.IsWindowVisible())
+        return;
+    window.BringWindowToTop();
+    // A disabled or minimised window has no use for the keys.
+    if (window.IsWindowEnabled() && !window.IsIconic())
+        window.SetFocus();
+}
+
+// Asks a linked 3-D window whether it may close and shows it when it refuses. A window that was
+// never made, or that has no platform window, does not stand in the way.
 bool LinkedWindowCanClose(TZEBWin* window) {
-    return !window || !window->GetHandle() || window->CanClose();
+    if (!window || !window->GetHandle())
+        return true;
+    if (window->CanClose())
+        return true;
+    ShowRefusingWindow(*window);
+    return false;
 }
 
 // Takes the pointer by reference so that the member itself becomes null; a second call then does
@@ -68,7 +86,9 @@
 }
 
 bool TPlotAWin::CanClose() {
-    // The first refusal ends the questions: the windows after it are not asked.
+    // The first refusal ends the questions: the windows after it are not asked. A linked window
+    // that refuses also comes to the front; a refusal of the base leaves the linked windows where
+    // they are.
     return TPlot111Win::CanClose() && LinkedWindowCanClose(RevolutionWindow) &&
            LinkedWindowCanClose(SectionsWindow);
 }
